Reading a bare parameter value such as `"1201": 5` from a site file builds a throwaway JSON object only so that the existing conversion has a key to look up. The conversion of a JSON value to bytes should be usable without a key, so that the parameter code says what it means. Every site file must load with the same values as today.

`str` does two jobs at once. It looks up a key in an object, giving `fallback` when the key is missing or null, and it turns the value it finds into bytes. The second job cannot be reached without the first. The parameter loop already holds the value itself in `val`, so for a bare scalar it has to invent an object with the key "v", copy `val` into it, and have `str` find it again under that key. The comment above that wrapper exists only to explain the detour.

I want the conversion to stand alone as `toBytes`, which takes a JSON value, while `str` keeps the lookup and the fallback and delegates the rest. The bare-parameter branch then calls `toBytes(val)` directly. Repeating the type checks in the loop would also remove the wrapper, but it would leave two sets of conversion rules that could drift apart. Hiding the wrapper in a small helper would keep the needless copy and the invented key. The signature of `str` stays as it is, including its default argument, so the other reads that go through it need no change.

Null is the case that needs care. Today a bare `"1201": null` reaches `str` without a fallback, so both `value` and `defaultValue` are empty. `toBytes` therefore has to return an empty array for null; otherwise null would fall through to `dump()` and become the text "null". `str` still needs its own null check, because there null means the fallback and not an empty value. For `{"value": "7", "default": null}`, the default must remain "7", which is what `param.value` supplies. The two checks look alike, but they answer different questions.

For `"1201": 5`, the present code builds an object holding 5 under "v", `str` finds the integer, and both fields become "5". With the change, `toBytes` receives the 5 directly, takes the same integer branch, and both fields are "5" again. For `"1201": [1,2]`, neither version matches the string, integer or boolean checks, so both end in `dump()` and give "[1,2]". Strings, booleans and floats also go through the same branches in the same order as before. The comment above `str` describes both jobs, so its text has to be divided between the two functions, and the one in the parameter branch should now just say that a bare scalar serves as both value and default.

Callers should notice nothing, since this only rearranges how a value is reached. The simulator tests already load a site back from its own `toJson` output, but that output probably writes parameters in the object form, so it may not exercise the bare branch. A useful test would load a device whose parameters are a bare integer, string, boolean, null and array, and check both fields of each. It should also include an object with a null "default", to pin down that the fallback still applies.

@@ -20,22 +20,31 @@
 
 namespace {
 
-// Any scalar is read as bytes. A missing key or null gives `fallback`, integers become decimal
-// text and booleans become "true" or "false". Anything else (floats, arrays, objects) becomes its
-// JSON text. So `"number": 12` yields "12" and then fails the ten-digit check, while `"number":
-// "0000000012"` passes.
+// Any scalar is read as bytes. Null gives an empty array, integers become decimal text and
+// booleans become "true" or "false". Anything else (floats, arrays, objects) becomes its JSON
+// text.
+QByteArray toBytes(const Json &v)
+{
+    if (v.is_null())
+        return {};
+    if (v.is_string())
+        return QByteArray::fromStdString(v.get<std::string>());
+    if (v.is_number_integer())
+        return QByteArray::number(qlonglong(v.get<long long>()));
+    if (v.is_boolean())
+        return v.get<bool>() ? "true" : "false";
+    return QByteArray::fromStdString(v.dump());
+}
+
+// A missing key or null gives `fallback`; any other value is converted by `toBytes`. So
+// `"number": 12` yields "12" and then fails the ten-digit check, while `"number": "0000000012"`
+// passes.
 QByteArray str(const Json &o, const char *key, const QByteArray &fallback = {})
 {
     const auto it = o.find(key);
     if (it == o.end() || it->is_null())
         return fallback;
-    if (it->is_string())
-        return QByteArray::fromStdString(it->get<std::string>());
-    if (it->is_number_integer())
-        return QByteArray::number(qlonglong(it->get<long long>()));
-    if (it->is_boolean())
-        return it->get<bool>() ? "true" : "false";
-    return QByteArray::fromStdString(it->dump());
+    return toBytes(*it);
 }
 
 std::string s(const QByteArray &b) { return b.toStdString(); }
@@ -112,10 +121,8 @@
                 param.value = str(val, "value");
                 param.defaultValue = str(val, "default", param.value);
             } else {
-                // Wrapping the bare scalar lets `str` convert it. `"1201": 5` gives value and
-                // default "5".
-                Json wrap = {{"v", val}};
-                param.value = param.defaultValue = str(wrap, "v");
+                // A bare scalar is both value and default: `"1201": 5` gives "5" for each.
+                param.value = param.defaultValue = toBytes(val);
             }
             dev.params[QByteArray::fromStdString(id)] = param;
         }
